Opening an encoder imposes one fixed sample format per file type and FFmpeg's default layout for the channel count, even when the chosen encoder accepts neither. A three-channel ALAC file cannot be made, for example, because the default layout is 2.1 while the encoder wants 3.0. Where the encoder states what it accepts, opening should settle on a 16-bit or float sample format and a channel layout of the same channel count from that statement, and the samples should be stored accordingly. Combinations accepted today must keep their format and layout, and ones with no match must still be refused.

In `open`, the codec context gets `info.sampleFormat` and whatever `av_channel_layout_default` returns for `channels`. Neither assignment looks at the `codec` that has just been found. FFmpeg encoders can publish a list of the sample formats and a list of the channel layouts they take, and `avcodec_open2` checks the context against those lists. So a stream can be refused because we asked for the wrong variant, although the encoder could handle its channel count perfectly well.

The channel layout is the case that matters with FFmpeg's own encoders. For three channels the default layout is 2.1, which means left, right and low frequency. The ALAC encoder lists 3.0 for three channels, which means left, right and centre. Seven and eight channels probably suffer in the same way, since ALAC's entries for those counts are less common variants too. The class promises ALAC in CAF, and a channel count that the codec supports should not fail over the name of its third channel.

The sample format is the same kind of problem, but it depends on how FFmpeg was built. FFmpeg's own AAC encoder takes planar float, which is what the file type asks for. A build that supplies AAC through another encoder may list packed 16-bit samples, or packed float, and not planar float at all. `avcodec_find_encoder` searches by codec ID, so the caller has no say in which implementation comes back. The fixed value is therefore best read as a preference, and the comment on `TypeInfo` should say so.

One way out is a hand-written table of layouts per file type, next to the muxer names. I don't want that, because it would copy knowledge that the encoder already publishes, and it would describe just one implementation of each codec. Asking the encoder works for whichever one is found. It also leaves the table in `typeInfo` as it is.

The lists are reached differently in different FFmpeg versions. Newer versions of libavcodec offer `avcodec_get_supported_config` and deprecate the `sample_fmts` and `ch_layouts` fields of `AVCodec`. I put the choice behind a check of `LIBAVCODEC_VERSION_INT` at 61.13.100, inside two small functions, so the rest of the code sees the same thing either way: a list with a terminator, or a null pointer. A null pointer means that the encoder states no restriction. An error from the query is treated the same way, which leaves the final verdict to `avcodec_open2`.

For the sample format, `pickSampleFormat` tries the preferred format first, then the packed and planar forms of the same sample type, and after those the other type. With planar float preferred, the order in effect is planar float, packed float, packed 16-bit, planar 16-bit. Staying within the sample type first matters, because the step from float to 16-bit rounds the input, while the step from planar to packed just rearranges it. The preferred format appears twice among the candidates, and the second comparison is harmless.

If none of the candidates is listed, the function returns the preferred format unchanged. An encoder that takes 32-bit integers alone would end up there, and `avcodec_open2` would then refuse it as it does now. I prefer that to choosing a format that the frame code has no conversion for, since such a stream would open and then carry garbage.

For the layout, `setChannelLayout` starts from the default and keeps it as soon as the encoder lists an equal one, or when there is no list. Otherwise it copies the first listed layout with the same number of channels. The channel count itself never changes, because nothing here mixes channels. If no listed layout has that count, the default stays in place and the encoder can reject it. The copy can fail for lack of memory, so its status is checked and goes through `fail` with its own message, "Cannot set the channel layout".

For three-channel ALAC, the present lines set 2.1, and opening the encoder fails with an invalid argument. Under the new lines the walk over the list passes mono and stereo, remembers 3.0 as the first entry with three channels, finds no 2.1 and copies 3.0. For stereo the default equals a listed entry, so the function returns before copying anything, and the stereo layout is the same as today.

Choosing the format in `open` is not enough, because the conversion in `encodeFrame` knows three formats and treats everything else as packed 16-bit. If the context held packed float, the final `else` branch would write `qint16` values into a float buffer. Take two stereo frames with the values 0.5, -1, 0.25 and 0. That branch would store the integers 16384, -32767, 8192 and 0, and the encoder would read pairs of them as the bits of a float. The conversion has to follow the chosen format.

Two questions describe all four formats: is the sample type float or 16-bit, and is the data planar or packed? I express the second one once, in a small template called `fillFrame`. A planar frame has one plane per channel and reads every `channels`-th input value. A packed frame has a single plane and reads the values in order. The call in `encodeFrame` answers the first question by picking either an unchanged float or `toS16`. This also replaces two planar loops that are nearly identical today.

With the same two stereo frames, planar float gives 0.5 and 0.25 in the first plane, and -1 and 0 in the second, exactly as the present branch does. Packed float now gives the four input values in their original order. Packed 16-bit gives 16384, -32767, 8192 and 0, which is also what the present lines store for that format. Float samples remain unclamped, and the 16-bit path still clamps and rounds through `toS16`.

Callers pass the same arguments to `open` as before, and they need to do nothing to benefit. What they can notice is that some streams now open which used to be refused, and that such a file names its channels by the encoder's layout. The samples keep their channel positions, so the third input channel is still the third channel handed to the encoder, now labelled centre instead of low frequency. An application that really means 2.1 cannot express that in ALAC anyway.

A test should open a three-channel ALAC file, write a short distinct signal per channel, close it, and decode it again to check the channel count and the 16-bit values. A stereo round trip for each of the four file types would show that the familiar cases keep their sample format and layout. The packed float path and the AAC fallback to 16-bit depend on which encoders the FFmpeg build contains, so a test for them should skip itself when no such encoder is available.

@@ -3,6 +3,8 @@
  * CAF or FLAC, through libavformat and libavcodec. open sets up the container, encoder and stream
  * and writes the header; write buffers samples in m_vecPending and encodes each whole codec frame;
  * close encodes what is left as a shorter last frame, flushes the encoder and writes the trailer.
+ * The sample format and the channel layout follow what the encoder lists as accepted, if it lists
+ * anything, and encodeFrame converts to the format that was chosen.
  * Timestamps run on in m_nPts across calls. Every failure goes through fail, which records the
  * message and frees everything through release.
  */
@@ -15,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The muxer name, the encoder and the sample layout that encoder is opened with.
+// The muxer name, the encoder and the sample format preferred for it. Another format is used only
+// where the encoder does not list this one.
 struct TypeInfo
 {
     const char* muxer;
@@ -51,6 +55,83 @@
 // Out-of-range input is clamped first; 0.5 becomes lround(16383.5) = 16384, and -1 becomes -32767,
 // so -32768 is never produced.
 qint16 toS16(float sample) { return qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); }
+
+// Both lists end with a terminator: AV_SAMPLE_FMT_NONE, and a layout without channels. Null means
+// that the encoder states no restriction.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+const void* acceptedConfig(const AVCodec* codec, AVCodecConfig config)
+{
+    const void* list = nullptr;
+    int count = 0;
+    const int rc = avcodec_get_supported_config(nullptr, codec, config, 0, &list, &count);
+    return rc < 0 ? nullptr : list;
+}
+
+const AVSampleFormat* acceptedSampleFormats(const AVCodec* codec)
+{
+    return static_cast<const AVSampleFormat*>(acceptedConfig(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT));
+}
+
+const AVChannelLayout* acceptedChannelLayouts(const AVCodec* codec)
+{
+    return static_cast<const AVChannelLayout*>(acceptedConfig(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT));
+}
+#else
+const AVSampleFormat* acceptedSampleFormats(const AVCodec* codec) { return codec->sample_fmts; }
+const AVChannelLayout* acceptedChannelLayouts(const AVCodec* codec) { return codec->ch_layouts; }
+#endif
+
+// Tries the preferred format, then the same sample type packed or planar, then the other type.
+// Without a match the preferred format is kept, and avcodec_open2 reports the error.
+AVSampleFormat pickSampleFormat(const AVCodec* codec, AVSampleFormat preferred)
+{
+    const AVSampleFormat* accepted = acceptedSampleFormats(codec);
+    if (!accepted)
+        return preferred;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(preferred);
+    const AVSampleFormat other = packed == AV_SAMPLE_FMT_FLT ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+    const AVSampleFormat candidates[] = {preferred, packed, av_get_planar_sample_fmt(preferred), other,
+                                         av_get_planar_sample_fmt(other)};
+    for (AVSampleFormat candidate : candidates) {
+        for (const AVSampleFormat* format = accepted; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == candidate)
+                return candidate;
+        }
+    }
+    return preferred;
+}
+
+// Keeps FFmpeg's default layout if the encoder accepts it, and otherwise takes the first accepted
+// layout with as many channels: ALAC wants 3.0 where the default for three channels is 2.1.
+int setChannelLayout(AVCodecContext* context, const AVCodec* codec, int channels)
+{
+    av_channel_layout_default(&context->ch_layout, channels);
+    const AVChannelLayout* match = nullptr;
+    const AVChannelLayout* layout = acceptedChannelLayouts(codec);
+    for (; layout && layout->nb_channels > 0; ++layout) {
+        if (av_channel_layout_compare(layout, &context->ch_layout) == 0)
+            return 0;
+        if (!match && layout->nb_channels == channels)
+            match = layout;
+    }
+    return match ? av_channel_layout_copy(&context->ch_layout, match) : 0;
+}
+
+// Planar frames have one plane per channel, so the interleaved input is split up; packed frames
+// keep its order in a single plane.
+template <typename T, typename Convert>
+void fillFrame(AVFrame* frame, const float* samples, int channels, Convert convert)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int planes = planar ? channels : 1;
+    const int stride = planar ? channels : 1;
+    const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+    for (int p = 0; p < planes; ++p) {
+        auto* out = reinterpret_cast<T*>(frame->data[p]);
+        for (int i = 0; i < count; ++i)
+            out[i] = convert(samples[i * stride + p]);
+    }
+}
 
 } // namespace
 
@@ -110,8 +191,10 @@
     if (!m_pCodec || !stream)
         return fail("Out of memory", AVERROR(ENOMEM));
     m_pCodec->sample_rate = sampleRate;
-    m_pCodec->sample_fmt = info.sampleFormat;
-    av_channel_layout_default(&m_pCodec->ch_layout, channels);
+    m_pCodec->sample_fmt = pickSampleFormat(codec, info.sampleFormat);
+    rc = setChannelLayout(m_pCodec, codec, channels);
+    if (rc < 0)
+        return fail("Cannot set the channel layout", rc);
     // One tick per sample frame, so pts counts frames.
     m_pCodec->time_base = AVRational{1, sampleRate};
     // Only the AAC encoder is given a bit rate; the others ignore the argument.
@@ -180,25 +263,11 @@
         rc = av_frame_get_buffer(m_pFrame, 0);
     if (rc < 0)
         return fail("Cannot make a frame", rc);
-    // AAC takes one float plane per channel, so the interleaved input is split up.
-    if (m_pCodec->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-        for (int c = 0; c < m_nChannels; ++c) {
-            auto* plane = reinterpret_cast<float*>(m_pFrame->data[c]);
-            for (int i = 0; i < frames; ++i)
-                plane[i] = samples[i * m_nChannels + c];
-        }
-    } else if (m_pCodec->sample_fmt == AV_SAMPLE_FMT_S16P) {
-        for (int c = 0; c < m_nChannels; ++c) {
-            auto* plane = reinterpret_cast<qint16*>(m_pFrame->data[c]);
-            for (int i = 0; i < frames; ++i)
-                plane[i] = toS16(samples[i * m_nChannels + c]);
-        }
-    } else {
-        // Packed 16-bit output keeps the input's interleaved order.
-        auto* out = reinterpret_cast<qint16*>(m_pFrame->data[0]);
-        for (int i = 0; i < frames * m_nChannels; ++i)
-            out[i] = toS16(samples[i]);
-    }
+    // open settles on float or 16-bit samples, each either planar or packed.
+    if (av_get_packed_sample_fmt(m_pCodec->sample_fmt) == AV_SAMPLE_FMT_FLT)
+        fillFrame<float>(m_pFrame, samples, m_nChannels, [](float sample) { return sample; });
+    else
+        fillFrame<qint16>(m_pFrame, samples, m_nChannels, toS16);
     m_pFrame->pts = m_nPts;
     m_nPts += frames;
     rc = avcodec_send_frame(m_pCodec, m_pFrame);
